The stored-form tests can hide stream errors. A failed save surfaces as a byte mismatch or not at all, and a list load that runs out of data is tried with a single input. Report failed saves by type, and cover stored lists that end early at any byte.

Saved calls type->Save on a KtMemoryStream and copies out whatever GetData and GetSize return, without asking the stream whether the write succeeded. If a type leaves the stream in error, the caller gets a byte vector like any other. The test then fails with a vector comparison that does not mention the stream, or passes if the bytes happen to agree. On the load side, the test has one input that ends early, the five bytes 0xFF, 0xFF, 0, 1, 'a', where the count is far too large and the data stops right after a complete entry. That never exercises data that stops inside the count, inside a string length or before a letter.

In Saved I test good() after GetData, because GetData writes pending bytes first and a failure could appear only then. The check is an EXPECT_TRUE: Saved returns a value, so a fatal assertion would not compile there. The message carries type->GetName(), since the helper serves several types and the line number inside it does not tell which one failed. A successful save returns the same bytes as before.

For loading, I prefer cutting the valid stored form at every length to writing more arrays by hand. The form is seven bytes long, so the sizes 0 to 6 cover every early end. Size 1 stops inside the count, size 4 stops before the letter and size 5 leaves the second entry without its length. Today none of these prefixes is loaded; with the loop, each must leave good() false. SCOPED_TRACE gives the size in any failure, which a bare EXPECT_FALSE in a loop would not.

Each pass needs a fresh CxList, so that entries from an earlier load cannot affect the count. I only require at most 2 entries, because whether a half-read entry stays in the list is probably not something callers should rely on. The existing oversized count stays, as it covers a different fault.

@@ -23,6 +23,9 @@
   s.SetVersion(CxStreamVersionCurrent);
   type->Save(value, s);
   const auto* p = static_cast<const uint8_t*>(s.GetData());
+  // GetData writes the pending bytes first, so a failed write shows in the state only after it.
+  EXPECT_TRUE(s.good()) << "saving a value of type " << type->GetName().toUtf8()
+                        << " left the stream in error";
   return std::vector<uint8_t>(p, p + s.GetSize());
 }
 }  // namespace
@@ -253,6 +256,18 @@
   type->Load(&back, in);
   EXPECT_TRUE(in.good());
   EXPECT_TRUE(back == list);
+  // The seven bytes are the count (2), the length (2) and letter of "a", and the length (2) of the
+  // empty text. Wherever they are cut short, the load has to fail.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("stored list cut to " + std::to_string(size) + " bytes");
+    KtMemoryStream early(bytes.data(), size, ktstream::kRead);
+    early.SetVersion(CxStreamVersionCurrent);
+    // A new list each time, so no entry of an earlier load is counted.
+    CxList partial(UString_GetPropertyType());
+    type->Load(&partial, early);
+    EXPECT_FALSE(early.good());
+    EXPECT_LE(partial.Count(), 2);
+  }
   // A count past the data fails and stops.
   const uint8_t cut[] = {0xFF, 0xFF, 0, 1, 'a'};
   KtMemoryStream bad(cut, sizeof cut, ktstream::kRead);
